Battles that share a map or rules have to repeat each other's lines. A battle's MAPCTRL and GAME_PRM sections are read only under its own name, so every variant copies the picture, the positions and the sounds, and the copies drift apart.

Let a battle's section in either file contain a line `BASE,OTHER`. It then starts from section OTHER of the same file, and the battle's own lines win. OTHER may have a base too. A BASE that has no name, names a missing section or leads back to itself is reported and skipped. Problems in shared lines are reported under the section that contains them.

ReadBattleMap and ReadBattleRules both loop over DefinitionSection(lines, name), which gives the lines under one header up to the next. Nothing in either loop looks at a second section. A battle that differs from another only in its picture or its turn limit therefore needs its own copy of every other line. BattleMap has room for sixteen positions and BattleRules carries four sounds, so the copied part can easily be larger than the part that differs.

In the map reader, a reference to another section is not merely unsupported: it falls into the last branch and is reported as an unknown line. Suppose CAVE1 contains PICTURE,CAVE and POS,1,100,300, while CAVE2 contains BASE,CAVE1 and PICTURE,NIGHT. Reading CAVE2 today gives the picture NIGHT, no position 1, and the report "MAPCTRL:CAVE2: 知らない行 BASE,CAVE1". With the change, the reader receives PICTURE,CAVE and POS,1,100,300 first and PICTURE,NIGHT after them. The picture is still NIGHT, position 1 comes from CAVE1, and the BASE line no longer causes a report.

The least intrusive way is to prepare the lines before the readers see them. Assigning map.picture for each PICTURE line already means that the last one wins, and the rules behave the same way: all but ORDER are single values, and ORDER clears its list before filling it. If the shared lines come first, the existing assignments do the overriding and no key needs merge code of its own. The alternative is to read two complete BattleMap or BattleRules values and combine them field by field. For the rules, that cannot distinguish WIN,0 written on purpose from a win that is 0 by default, so a battle could not return to "every enemy down" once its base had set a target.

The base has to come first wherever the BASE line stands in the section. If its position mattered, a BASE line at the bottom would silently replace the battle's own values. So I look for BASE in one pass, collect the sections, and only then put their lines together. If a section has several BASE lines, the last one counts, which matches how a repeated PICTURE behaves. The BASE lines themselves are left out of the result, so neither reader needs a branch for them.

I let a base have a base, because a family of battles can reasonably share sounds at one level and a turn limit at another. That makes loops possible. If CAVE1 names CAVE2 and CAVE2 names CAVE1, following the names blindly would never end. I keep the list of section names already used and refuse one that is in it. Reading CAVE2 then uses CAVE2 and CAVE1, reports "MAPCTRL:CAVE1 BASE: CAVE2が循環している（飛ばします）", and goes on with the lines of both. A section that names itself is caught by the same test.

The other two mistakes are a BASE without a name and a BASE that names a section the file does not have. Both are reported and skipped, and the section's own lines are still read, because a battle should be able to start despite a typing error. HasSection already answers whether the header exists, so a base with a header but no lines is accepted quietly. Names are put in upper case before they are compared, so a loop cannot be hidden by a difference in case.

Reports need some care. Today where is built once from the battle's name, and a bad value in a shared section would then be blamed on the battle that uses it. I therefore carry the file and section name with each line, and the loops take where from there. An unknown line in CAVE1 is reported as MAPCTRL:CAVE1 even while CAVE2 is being read. A bad shared value is still reported when the battle overrides it, which is acceptable because the line really is wrong. The missing-picture report comes after the loop and concerns the assembled map, so it keeps the battle's own name, and it stays silent when the base supplies the picture.

The map reader still returns nullopt when the battle has no header of its own, since that check comes before any of this. A variant therefore needs at least its header and the BASE line. The rules reader has no such check: a missing section gives no lines and so leaves the defaults. A section without BASE yields exactly its own lines in the same order and with the same where text, so battles written before this read as they do now.

I apply this to the map and the rules only. Who stands where is probably what differs most between battles, and those lines probably add fighters instead of replacing values, so placing a base in front would mean something else there. The signatures stay as they are, and battle.cpp and the fuzzer, which both call ReadBattleDefinition, need no change.

Tests should cover a base whose picture is overridden while its position is kept, a BASE line placed last with the same result, and a base of a base. In GAME_PRM, a battle's own WIN,0 should override a base with WIN,2. For the failures, I would check the report and the surviving own lines for a nameless BASE, a missing section and two sections that name each other. One more case should place an unknown line in the base and expect the base's name in the report.

@@ -1,4 +1,5 @@
-// Reading the battle's definition files: sections by battle name, values checked against
+// Reading the battle's definition files: sections by battle name (those of the map and the
+// rules may build on another section with a BASE line), values checked against
 // their ranges, every problem reported once and clamped so a battle can always start.
 #include "engine/battle/battle_definitions.h"
 
@@ -45,6 +46,49 @@
   return clamped;
 }
 
+// One line of a section, with the file and section it stands in as the reports name them.
+struct SectionLine {
+  std::string where;
+  std::string text;
+};
+
+// The lines of section `name` for a reader in which later lines win. A line "BASE,OTHER" puts the
+// lines of section OTHER before the section's own, wherever it stands, so the own values replace
+// the shared ones. OTHER may have a base too. The BASE lines themselves are left out.
+std::vector<SectionLine> LinesWithBase(std::span<const std::string> lines, std::string_view name,
+                                       const std::string& file, const BattleReport& report) {
+  // The section itself, then its base, then the base of that one.
+  std::vector<std::string> chain{SjisUpper(name)};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    std::optional<std::string> base;
+    for (const std::string& line : DefinitionSection(lines, chain[i])) {
+      // Of several BASE lines the last one counts.
+      if (Field(line, 0) == "BASE") base = SjisUpper(Field(line, 1));
+    }
+    if (!base) break;
+    const std::string where = file + ":" + chain[i] + " BASE: ";
+    if (base->empty()) {
+      report(where + Sjis("名前がない（飛ばします）"));
+    } else if (!HasSection(lines, *base)) {
+      report(where + *base + Sjis("がない（飛ばします）"));
+    } else if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+      // Sections that name each other would otherwise be followed forever.
+      report(where + *base + Sjis("が循環している（飛ばします）"));
+    } else {
+      chain.push_back(std::move(*base));
+    }
+  }
+  std::vector<SectionLine> result;
+  // From the farthest base back to the section itself.
+  for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
+    const std::string where = file + ":" + *section;
+    for (const std::string& line : DefinitionSection(lines, *section)) {
+      if (Field(line, 0) != "BASE") result.push_back(SectionLine{where, line});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<BattleMap> ReadBattleMap(std::span<const std::string> lines, std::string_view name,
@@ -52,9 +96,8 @@
   // Only a missing header gives nullopt. A header with no lines under it still gives a map, with
   // an empty picture and no positions.
   if (!HasSection(lines, name)) return std::nullopt;
-  const std::string where = "MAPCTRL:" + SjisUpper(name);
   BattleMap map;
-  for (const std::string& line : DefinitionSection(lines, name)) {
+  for (const auto& [where, line] : LinesWithBase(lines, name, "MAPCTRL", report)) {
     const std::string key = Field(line, 0);
     if (key == "PICTURE") {
       map.picture = Field(line, 1);
@@ -69,7 +112,8 @@
       report(where + Sjis(": 知らない行 ") + line);
     }
   }
-  if (map.picture.empty()) report(where + Sjis(": PICTUREがない"));
+  // Neither the section nor a base gave one, so the battle's own section is named.
+  if (map.picture.empty()) report("MAPCTRL:" + SjisUpper(name) + Sjis(": PICTUREがない"));
   return map;
 }
 
@@ -126,8 +170,7 @@
 
 BattleRules ReadBattleRules(std::span<const std::string> lines, std::string_view name, const BattleReport& report) {
   BattleRules rules;
-  const std::string where = "GAME_PRM:" + SjisUpper(name);
-  for (const std::string& line : DefinitionSection(lines, name)) {
+  for (const auto& [where, line] : LinesWithBase(lines, name, "GAME_PRM", report)) {
     const std::string key = Field(line, 0);
     if (key == "WIN") {
       // The range here is only the largest possible side. Whether that enemy is really in the
